The parameter tests don't check that align_tol accepts 0 and 100 or that trim_base_qual accepts 255. They also don't check that align_tol=-1 and match_mode=2 are refused with the right messages. Please cover these limits so an off-by-one range check gets caught.

The refusal cases here pin match_mode=-1, trim_base_qual=256 and trim_base_qual=-1, each with its exact message. Those messages print the ranges as [0, 1] and [0, 255], which says that both ends are valid. Refusing 256 does not prove that 255 is accepted, though. If the upper comparison became strict, 255 would be refused while the 256 case still passed. The neighbouring accepted case uses align_tol=07, which is well inside the range and says nothing about its ends.

I extend the existing case table because it already compares the parse result, the log text and the whole option set. A separate test would have to repeat that work. One accepted case takes the low ends, align_tol=0, trim_base_qual=0 and match_mode=0. The other takes the high ends, 100, 255 and 1. Grouping the options this way keeps the table short, and a failure message would still name the option that was refused.

TrimPrimerOptions defaults to alignTol 5, trimBaseQual 0 and matchMode 1. The 0 for trim_base_qual and the 1 for match_mode therefore show only that the value is accepted, since ignoring it would leave the same field. The values 0 and 100 for align_tol, 255 for trim_base_qual and 0 for match_mode also show that the value is stored. I write every field into the expected options anyway, so that each case states its full outcome.

For the refusals, I combine match_mode=2 with align_tol=-1 and put match_mode first in the string. Keys are handled in byte order, so the align_tol message with [0, 100] must come first, followed by the match_mode message with [0, 1]. Today nothing in these lines would notice if match_mode=2 were accepted. With the new case, parse has to return false and log exactly those two messages. No options are compared there, because parsing fails. The parser itself needs no change, since the limits follow from the ranges it already prints.

@@ -57,6 +57,19 @@
              o.alignTol = 7;
              o.clip = kPrimerClipSoft;
          }},
+        // Both ends of a range are valid values, as the [low, high] of the messages says.
+        {"amplicon_table=a.bed,align_tol=0,trim_base_qual=0,match_mode=0", true, "",
+         [](auto& o) {
+             o.ampliconTable = "a.bed";
+             o.alignTol = o.trimBaseQual = o.matchMode = 0;
+         }},
+        {"amplicon_table=a.bed,align_tol=100,trim_base_qual=255,match_mode=1", true, "",
+         [](auto& o) {
+             o.ampliconTable = "a.bed";
+             o.alignTol = 100;
+             o.trimBaseQual = 255;
+             o.matchMode = 1;
+         }},
         // metrics turns counting on whatever calc_stat says.
         {"calc_stat=0,metrics=" + metrics + ",amplicon_table=a.bed", true, "",
          [&](auto& o) {
@@ -73,6 +86,11 @@
         {"amplicon_table=a.bed,trim_base_qual=256,match_mode=-1", false,
          "TP: match_mode val -1 is out of range [0, 1]\n"
          "TP: trim_base_qual val 256 is out of range [0, 255]\n",
+         nullptr},
+        // One below the low end and one above the high end, reported in byte order of the keys.
+        {"amplicon_table=a.bed,match_mode=2,align_tol=-1", false,
+         "TP: align_tol val -1 is out of range [0, 100]\n"
+         "TP: match_mode val 2 is out of range [0, 1]\n",
          nullptr},
         {"amplicon_table=a.bed,trim_base_qual=-1", false,
          "TP: trim_base_qual val -1 is out of range [0, 255]\n", nullptr},
